A real-time run should be paced whether or not anything reaches a display. Today a headless run without a frame count or script goes straight on to the next frame, so it keeps a processor core busy with tiny steps. A minimised window wakes at the full frame rate for as long as it stays minimised, even when nothing on the table moves, and its sleep does not end when an event arrives. Headless real-time frames should last a normal frame's time. A minimised window should rest like an unchanged visible one, yet keep the normal rate while dice roll. Fixed runs must stay unthrottled.

The waiting of a real-time run happens inside draw(), and it depends on which way draw() returns. With a window that can be drawn, the loop is held back by the swap, by capFrameRate() or by rest(). The other two ways out get much less care, and those are the ones I want to fix.

The first one is the very first line of draw(): without a window or a renderer it returns at once. For a fixed run that is right, because such a run should finish as fast as it can. But the line does not ask whether the run is fixed. A headless run in real time therefore returns immediately too, and there is no swap, no sleep and no event wait on that path to slow it down.

Suppose the work of one headless frame takes 0.3 ms. Under the present lines the next frame starts right after it, so frameSeconds() measures about 0.0003 s, and the loop makes more than three thousand frames a second on one core. With the wait in place, the frame sleeps for the remaining 15.7 ms of kFrameWait. The measured step is then about 0.016 s, and the loop makes at most about 62 frames a second.

The second way out is the minimised window, where canDraw() is false. Here a real-time run does sleep, but always for 16 ms, however long the window stays minimised. The sleep is also a plain sleep_for, which does not notice events, and it comes on top of the frame's own work instead of filling the frame up to its length. A visible window whose picture does not change calls rest() instead, so today the window that nobody can see wakes up more often than the one in plain sight.

The obvious fix for the minimised case is to call rest() there. It already has the behaviour I want: a frame's time at first, then kDeepRestWait once quietFrames_ exceeds kQuietFramesBeforeDeepRest, with an event ending the wait early. What it lacks is a reason to stay awake. For a visible window, a changed picture resets quietFrames_, but a minimised window never gets as far as that comparison. Calling rest() alone would slow a roll down to ten steps a second if the player minimises the window in the middle of it.

So I need a test for whether the scene still needs frames at the normal rate. Running the picture comparison without a drawable seems wrong, because it is about what the screen shows. allBodiesResting(), which the scripted runs use for wait-rest, answers the actual question: it is true when every dynamic, enabled body sleeps or moves slower than kRestSpeed. A die at the top of its flight can look at rest for a moment, but that does no harm from a fresh count, since it takes more than 60 quiet frames in a row to reach the long wait, and any moving frame sets the count back to zero.

Events need the same treatment. If frames that have just received events went on to rest(), a steady stream of them could end each wait almost at once, and the minimised loop would run as fast as the events come in. I therefore let a frame with eventsArrived_ set sleep out its full 16 ms and reset the quiet count. Only a frame without events and without moving bodies waits in rest(), where the next event wakes it.

As an example, take a minimised window with the dice lying still and 1 ms of work per frame. Today each frame lasts about 17 ms, so the loop wakes nearly 59 times a second for as long as the window is minimised. With the new rule, starting from a quiet count of zero, the first 60 frames last about 16 ms each. From the 61st on, a frame lasts about 100 ms, which is roughly ten wake-ups a second. If the dice start moving, the next frame sees it and goes back to 16 ms, so the reaction is at most one long wait late.

I do not extend the long wait to headless runs. No window means no events that could end such a wait, and code that drives frame() itself while feeding the scene's input would suddenly get ten frames a second. Sixty-odd frames a second is cheap enough, and it matches what the scene gets in a window. The scripted and counted runs do not pass through any of these waits, because every one of them sits behind the check for a real-time run.

All the waits now count from the same point, lastFrame_, so I want one way of computing where a frame ends. rest() and capFrameRate() each work out the time spent and the remainder on their own today, and the headless and minimised paths would add two more copies. A small frameEnd() gives the end of the frame, sleepOutFrame() sleeps until then, and millisecondsUntil() turns the end into the timeout that waitForEvent() takes. sleep_until returns immediately when the end has already passed, so a slow frame gets no extra delay.

The conversion to milliseconds deserves a moment. rest() casts the remainder down, so with 0.3 ms spent, the 15.7 ms left become a 15 ms timeout and the frame lasts 15.3 ms. The comment on kFrameWait promises that a frame lasts at least that long when the display does not pace it. Rounding up gives a timeout of 16 ms and a frame of about 16.3 ms, which keeps the promise unless an event cuts the wait short. A remainder of zero or less still means no wait.

capFrameRate() keeps its rule for deciding whether the swap waited for the display: vsync on and more than 2 ms spent in the swap. Only the sleep after it goes through the shared helper. It used to skip the sleep when lastFrame_ was empty, whereas the helper would take the current moment as the start. frameSeconds() sets lastFrame_ whenever it measures the time, and as far as I can tell it runs before draw() in each real-time frame, so this difference should not show. I note on that assignment that the waits depend on it.

One thing callers can notice is that frame() on a headless App without a frame count or script now takes about 16 ms instead of returning at once. The benches and end-to-end tests call frame() in loops. Those with a script or a frame count keep their speed, while any that rely on a free-running headless App would take longer. That still has to be checked, but the old speed there was never a useful measure, since each step covered only a fraction of a millisecond.

Tests should pin down both sides. A headless App without frames or a script, asked for ten frames, should take at least nine times kFrameWait, with a generous upper bound or none, because a loaded machine can oversleep. The same App with a frame count must still run without these waits. The minimised case needs a real window, so it belongs with the window tests: after more than 60 quiet frames a frame should take close to 100 ms, a pushed event should end it early, and a moving body should bring the frames back to about 16 ms.

@@ -39,6 +39,35 @@
 
 extern "C" void recordStopSignal(int signal) { stopSignal = signal; }
 
+// The waits of real-time runs. All of them count from the moment the frame
+// began, so the work a frame did is part of its length and not added to it.
+using FrameClock = std::chrono::steady_clock;
+
+// When a frame of this length is over. A frame whose beginning was not
+// measured counts from now.
+FrameClock::time_point frameEnd(const std::optional<FrameClock::time_point>& began, FrameClock::duration length) {
+    return began.value_or(FrameClock::now()) + length;
+}
+
+// Sleeps until the frame has lasted kFrameWait; returns at once when it already has.
+void sleepOutFrame(const std::optional<FrameClock::time_point>& began) {
+    std::this_thread::sleep_until(frameEnd(began, kFrameWait));
+}
+
+// Whole milliseconds until then, rounded up so that a wait of this length does
+// not end early; 0 when the moment has passed.
+int millisecondsUntil(FrameClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - FrameClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether a minimised window's scene still needs frames at the usual rate: a
+// roll goes on while nobody sees it, and a stream of events must not drive the
+// loop faster than a frame at a time.
+bool busyUnseen(Scene& scene, bool eventsArrived) {
+    return eventsArrived || !allBodiesResting(scene);
+}
+
 // Without the icon file (or with one the codec refuses, which it reports)
 // the desktop shows its generic icon.
 void showWindowIcon(Window& window, Resources& resources, ImageCodec& images) {
@@ -161,7 +190,7 @@
     const auto now = std::chrono::steady_clock::now();
     float dt = kFixedFrameSeconds;
     if (lastFrame_) dt = std::chrono::duration<float>(now - *lastFrame_).count();
-    lastFrame_ = now;
+    lastFrame_ = now;  // the waits in draw() count from here
     return dt;
 }
 
@@ -225,14 +254,28 @@
 }
 
 void App::draw() {
-    if (!window_ || !renderer_) return;
+    const bool realTime = !options_.fixedRun();  // fixed runs never wait
+    if (!window_ || !renderer_) {
+        // Headless: neither a swap nor an event holds the loop back, so the clock
+        // does; otherwise a real-time run would keep a core busy with tiny steps.
+        if (realTime) sleepOutFrame(lastFrame_);
+        return;
+    }
     if (!window_->canDraw()) {
-        // Minimised: nothing to swap, so no vsync to pace the loop.
-        if (!options_.fixedRun()) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        if (!realTime) return;
+        // Minimised: nothing to swap, so no vsync to pace the loop. While dice roll
+        // the frames keep their rate; then the app rests as with an unchanged
+        // picture, and the event that restores the window ends the wait.
+        if (busyUnseen(scene_, eventsArrived_)) {
+            quietFrames_ = 0;
+            sleepOutFrame(lastFrame_);
+        } else {
+            rest();
+        }
         return;
     }
     const UiDrawList ui = uiList();
-    if (!options_.fixedRun()) {
+    if (realTime) {
         // A frame that would look like the last one drawn is not drawn: the app rests.
         if (!picture_.changed(scene_, ui) && !eventsArrived_) {
             rest();
@@ -247,26 +290,23 @@
     const auto swapStart = std::chrono::steady_clock::now();
     window_->swap();
     ++framesDrawn_;
-    if (!options_.fixedRun()) capFrameRate(std::chrono::steady_clock::now() - swapStart);
+    if (realTime) capFrameRate(std::chrono::steady_clock::now() - swapStart);
 }
 
 void App::rest() {
     // Soon after the last change a frame's time, later a tenth of a second: a press
     // or a key ends the wait at once, and timers (the delayed save) still run.
     ++quietFrames_;
-    const auto wait = quietFrames_ > kQuietFramesBeforeDeepRest ? kDeepRestWait : kFrameWait;
-    const auto spent = lastFrame_ ? std::chrono::steady_clock::now() - *lastFrame_ : std::chrono::steady_clock::duration{};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait - spent);
-    if (left.count() > 0) window_->waitForEvent(static_cast<int>(left.count()));
+    const bool deep = quietFrames_ > kQuietFramesBeforeDeepRest;
+    const int left = millisecondsUntil(frameEnd(lastFrame_, deep ? kDeepRestWait : kFrameWait));
+    if (left > 0) window_->waitForEvent(left);
 }
 
 void App::capFrameRate(std::chrono::steady_clock::duration swapTime) {
     // A swap that returns at once did not wait for the display (no vsync, or a driver
     // that ignores it): then the frame waits out the rest of a 60 Hz frame itself.
     const bool waitedForDisplay = window_->vsync() && swapTime > std::chrono::milliseconds(2);
-    if (waitedForDisplay || !lastFrame_) return;
-    const auto spent = std::chrono::steady_clock::now() - *lastFrame_;
-    if (spent < kFrameWait) std::this_thread::sleep_for(kFrameWait - spent);
+    if (!waitedForDisplay) sleepOutFrame(lastFrame_);
 }
 
 UiDrawList App::uiList() { return uiSource_ ? uiSource_(scene_) : UiDrawList{}; }
